When the model commands fail because the prompt does not fit the context, or because the answer is cut off before it is complete, the error says only what went wrong. The token counts that came back with the failure are dropped, so a user cannot tell whether to shorten the text or raise max_tokens. In these two cases the error should keep its present wording and then state the prompt, generated, max_tokens and context token figures. A figure the runtime did not count should be left out. The messages of other failures should stay as they are.

When an exchange ends with any status other than ok or runtimeMissing, respond builds a SessionFailure from answer.message and nothing else at the point where the general failures are returned. The ModelAnswer it holds there also has promptTokens, generatedTokens and contextTokens, and respond has the maxTokens that the request was given. The three counts are discarded with the answer, and the budget is not mentioned either. The caller therefore receives a sentence without the numbers behind it.

For most statuses this is fine. A crash or a stop by the memory watchdog is not explained by token counts. The two statuses where it matters are tooLong and cutOff, because both mean that some number of tokens did not fit into some limit. The user has two things to adjust, the length of the text and max_tokens, and the right choice depends on the figures. If 64 tokens were generated under a budget of 64, the budget is the likely limit. If far fewer were generated than the budget allows, the context is the more likely one.

I want the figures to go into the message itself. SessionFailure has only a message and the runtimeMissing flag, and both model commands pass it to failureReply, which makes a model error from the message unless the flag is set. New fields on the struct would change a header and would require a decision about new keys in the reply JSON. Extending the text in respond reaches classify and interpret together, and neither the type nor the shape of the reply has to change.

I also prefer plain figures to a recommendation such as "raise max_tokens". Such advice needs a comparison between generatedTokens and maxTokens, and I would have to check whether the runtime counts the last token before or after it gives up. A message that states the numbers stays correct either way. The runtime's own sentence comes first and unchanged, with the figures in parentheses after it, so a reader who looks for the familiar wording still finds it at the start.

Suppose the status is cutOff, the message is "answer cut off", and the answer has promptTokens 900, generatedTokens 64 and contextTokens 1024, with maxTokens 64. Today the failure's message is just "answer cut off". With the figures it becomes "answer cut off (prompt tokens 900, generated tokens 64, max_tokens 64, context tokens 1024)". The wording of the runtime's sentence is my assumption for the example, but the part in parentheses follows from the counts.

The main edge case is a count that was not taken. The counts in ModelAnswer start at 0, and a prompt that is too long probably fails before anything is generated, perhaps even before a context exists. Printing "context tokens 0" would present a default as a measurement, so a count below 1 is omitted. For example, a tooLong answer with the message "prompt too long", promptTokens 9000, the other two counts 0 and maxTokens 512 gives "prompt too long (prompt tokens 9000, max_tokens 512)". I do not substitute maxContextTokens for a missing context count, because it is only the upper bound for any exchange, and a given model may get less.

The omission raises the question of an empty pair of parentheses when no figure remains. That cannot happen, because respond refuses a maxTokens below 1 before it starts the exchange, so the budget is always there to print. The formatting now relies on that early test, so the comment above it should say so. Otherwise someone who moves or relaxes the test has no hint that a later message depends on it. The comment at the top of the file, which describes how failures travel, should mention the figures as well.

The other failures must not change. For every status except tooLong and cutOff, the message is returned exactly as the runtime gave it, so a crash is still remembered first and then reported with its own text. I keep the selection and the formatting in small file-local functions, so respond still has a single return for these failures. The helpers use std::int64_t and std::string directly, so I include their headers here as well.

A test should pin down the exact text for a cut-off answer with all four figures, the omission of zero counts for a prompt that is too long, and the unchanged message for another status such as failed. The formatting is local to this file, so the first two have to go through respond with a model that really runs, using a very small budget for one and an oversized prompt for the other. The current checks on failureReply build SessionFailure values directly or take the one respond returns for a max_tokens of 0, and are not affected. If any other test compares the full error text of these two cases, its expectation would have to include the figures, and that still has to be checked.

@@ -3,11 +3,15 @@
  * failure. The schema is used three times on the way: as text added to the instructions, as the
  * grammar for the generated tokens, and as the test of the parsed reply. respond fills in what
  * depends on the installed model, while modelExchange prepares the rest. Failures travel as
- * SessionFailure values, which failureReply turns into the command's JSON.
+ * SessionFailure values, which failureReply turns into the command's JSON. When the prompt or the
+ * answer ran out of room, the message also carries the token figures, so that the user can tell
+ * whether to shorten the text or to raise max_tokens.
  */
 #include "commands/model/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "commands/model/availability.h"
 #include "commands/model/grammar.h"
@@ -15,6 +19,33 @@
 #include "platform/model/language_model.h"
 
 namespace commands {
+
+namespace {
+
+// Appends "name count" to a comma-separated list. A count below 1 was never taken, because the
+// exchange ended before it; it is left out rather than shown as a measured zero.
+void addFigure(std::string& figures, const std::string& name, std::int64_t count) {
+  if (count < 1) return;
+  if (!figures.empty()) figures += ", ";
+  figures += name + " " + std::to_string(count);
+}
+
+// The message for an exchange that gave no answer. The runtime's own text always comes first and
+// unchanged; only the two failures that are a matter of token counts get figures after it.
+std::string exchangeFailureMessage(const platform::ModelAnswer& answer, std::int64_t maxTokens) {
+  using Status = platform::ModelAnswer::Status;
+  if (answer.status != Status::tooLong && answer.status != Status::cutOff) return answer.message;
+
+  std::string figures;
+  addFigure(figures, "prompt tokens", answer.promptTokens);
+  addFigure(figures, "generated tokens", answer.generatedTokens);
+  // The budget as the request gave it, under the name the user knows it by.
+  addFigure(figures, "max_tokens", maxTokens);
+  addFigure(figures, "context tokens", answer.contextTokens);
+  return answer.message + " (" + figures + ")";
+}
+
+}  // namespace
 
 std::string schemaInstruction(const GenerationSchema& schema) {
   return "\n\nRespond with one JSON object that follows this JSON schema:\n" + jsonSchemaText(schema);
@@ -40,6 +71,8 @@
                                                         std::size_t sharedBytes, const GenerationSchema& schema,
                                                         std::int64_t maxTokens) {
   // Both tests come before the grammar is built and before the model file's descriptor is used.
+  // The first one also ensures that exchangeFailureMessage always has a budget to name, so its
+  // list of figures is never empty.
   if (maxTokens < 1) return SessionFailure{"max_tokens must be at least 1"};
   if (!model.file.valid()) return SessionFailure{"no model file is installed"};
 
@@ -56,7 +89,9 @@
   // Records the crash but does not return; the next line turns it into a failure like other bad
   // statuses.
   if (answer.status == platform::ModelAnswer::Status::crashed) platform::rememberUnrunnable(model.file.get(), model.cache);
-  if (answer.status != platform::ModelAnswer::Status::ok) return SessionFailure{answer.message};
+  if (answer.status != platform::ModelAnswer::Status::ok) {
+    return SessionFailure{exchangeFailureMessage(answer, maxTokens)};
+  }
 
   // The false turns exceptions off: malformed text gives a discarded value, tested next, instead
   // of a throw.
